The kill test in JournalKill hides failures of its own setup. A PADRIX_KILL_ROUNDS value that is no number counts as 0 rounds, so the test passes without a single kill. A helper process that exits or crashes before its kill can go unnoticed, and the round is judged as if the kill had happened. When the helper cannot start, or a round fails, the message seldom says why. Make such runs fail with the cause, and let a stale journal report how far behind the kill it was. A setting of 0 stays allowed, and what counts as a good restored tape stays as it is.

The kill test is only worth something if a helper process really is running when SIGKILL reaches it. The present lines take that for granted. They start the helper, sleep until killAt, call ::kill without looking at its result, call waitForFinished without looking at its result either, and then judge the journal. When one of these steps goes wrong, the test either passes for the wrong reason or fails with little more than a round number and a seed.

The first gap is the round count. qEnvironmentVariableIntValue gives 0 for text it cannot parse, and the present code does not ask whether parsing worked. With PADRIX_KILL_ROUNDS set to "abc", rounds becomes 0, the condition done < rounds is false at once, and the test body does no round at all. I pass the ok flag that the Qt function already offers and assert on it, quoting the raw value. The same input then fails with: PADRIX_KILL_ROUNDS is no number of rounds: "abc".

I have to decide what to do with 0 and with negative numbers. A plain 0 can be a deliberate way to skip a slow test, so it stays valid and still runs nothing. A negative count also runs nothing today, but it has no sensible meaning, so it fails along with unreadable text. A variable that is set but empty does not parse either, so it now fails too instead of silently meaning 0. An unset variable keeps the default of 50.

The second gap is a helper that is gone before its kill. Suppose it crashes 300 ms before killAt. The signal then achieves nothing, but the journal it left may well match a recent step, so the round can pass although no kill was tested. Checking the result of ::kill is not enough to catch this, because on Unix a signal to a process that has ended but has not been reaped yet still succeeds. Checking exitStatus after the kill is not enough either: it separates a normal exit from a crash, but it cannot tell the helper's own crash from the SIGKILL.

So I ask QProcess just before the kill, with waitForFinished(0). It returns true when the helper has already ended and returns without waiting otherwise. I store the answer in the Round and send the signal only when the helper was still there. The query comes before killAt is taken again, so the recorded time stays directly next to the signal and the timing of the round is measured as before. A tiny window remains between the query and the signal, which I accept, since a helper that fails by itself is very unlikely to do so exactly there.

The verdict belongs in the second loop, after all helpers of the batch have had their turn, because asserting in the first loop would leave the round without its name. I therefore build name first, then wait for the helper if it was killed, and then assert that it did not end early. The message distinguishes a crash from an exit code. A helper that ends with code 1 in round 0 is reported as having ended with exit code 1 before its kill. A second assertion on state() covers a helper that is still running after the wait, and it adds QProcess's errorString. I use state() rather than the return value of waitForFinished because the state is the fact that the rest of the round depends on.

This relies on the helper running until it is killed. The test's purpose says as much, and the helper probably loops without end, but its source should be checked for a time limit of its own that a slow machine could reach.

The remaining messages need the material that is already at hand. A failed waitForStarted now gives the helper's path and errorString. What the helper wrote to standard error is read once per round and added to the early-end message and to the two journal assertions. The count assertion also lists the journal names found, and the reading assertion names the file that does not read as a journal.

The final assertion says today that the journal's tape is none of the last second, which does not tell a journal that lags from one that holds a wrong tape. The replay already passes through every earlier state but skips the comparison before windowStart - 1. I compare there too and remember the latest such match separately, so match receives exactly the values it gets now. Take 14 steps with windowStart at 4 and a journal holding the tape after step 1. Today the message ends at "none of the last second". If step 2 was logged 1200 ms before the kill, it now continues with "but the one after step 1, out of date since 1200 ms before the kill".

The lookup of stepNs[older + 1] is safe. An older match lies below windowStart - 1, and windowStart is at most last + 1, so older + 1 is at most last. It also works for -1, the tape of the start, because step 0 is then the one that made it stale. The extra comparisons cost a little time per replayed step, which is small beside rounds that each wait for more than a second.

@@ -279,9 +279,14 @@
 // PADRIX_KILL_ROUNDS sets the rounds (50).
 TEST(JournalKill, RestoresATapeOfTheLastSecondBeforeTheKill) {
     using namespace std::chrono;
-    const int rounds = qEnvironmentVariableIsSet("PADRIX_KILL_ROUNDS")
-                           ? qEnvironmentVariableIntValue("PADRIX_KILL_ROUNDS")
-                           : 50;
+    int rounds = 50;
+    if (qEnvironmentVariableIsSet("PADRIX_KILL_ROUNDS")) {
+        bool isNumber = false;
+        rounds = qEnvironmentVariableIntValue("PADRIX_KILL_ROUNDS", &isNumber);
+        ASSERT_TRUE(isNumber && rounds >= 0)
+            << "PADRIX_KILL_ROUNDS is no number of rounds: \""
+            << qgetenv("PADRIX_KILL_ROUNDS").toStdString() << "\"";
+    }
     std::mt19937 random(26);
     long totalSteps = 0;
     long worstStepsBehind = 0;
@@ -290,6 +295,7 @@
         QTemporaryDir dir;
         unsigned seed = 0;
         steady_clock::time_point killAt;
+        bool endedEarly = false; // the helper was gone before its kill
         std::unique_ptr<QProcess> helper;
     };
     for (int done = 0; done < rounds;) {
@@ -303,20 +309,35 @@
             r->helper->start(
                 PADRIX_JOURNAL_HELPER,
                 {r->dir.filePath("journal"), QString::number(r->seed), r->dir.filePath("log")});
-            ASSERT_TRUE(r->helper->waitForStarted());
+            ASSERT_TRUE(r->helper->waitForStarted())
+                << PADRIX_JOURNAL_HELPER << ": " << r->helper->errorString().toStdString();
             batch.push_back(std::move(r));
         }
         std::sort(batch.begin(), batch.end(),
                   [](const auto& a, const auto& b) { return a->killAt < b->killAt; });
         for (auto& r : batch) {
             std::this_thread::sleep_until(r->killAt);
+            r->endedEarly = r->helper->waitForFinished(0);
             r->killAt = steady_clock::now();
-            ::kill(static_cast<pid_t>(r->helper->processId()), SIGKILL);
+            if (!r->endedEarly)
+                ::kill(static_cast<pid_t>(r->helper->processId()), SIGKILL);
         }
         for (auto& r : batch) {
-            r->helper->waitForFinished();
             const std::string name =
                 "round " + std::to_string(done++) + " (seed " + std::to_string(r->seed) + ")";
+            if (!r->endedEarly)
+                r->helper->waitForFinished();
+            const std::string said =
+                "; the helper's error output: " + r->helper->readAllStandardError().toStdString();
+            ASSERT_FALSE(r->endedEarly)
+                << name << ": the helper "
+                << (r->helper->exitStatus() == QProcess::CrashExit
+                        ? std::string("crashed")
+                        : "ended with exit code " + std::to_string(r->helper->exitCode()))
+                << " before its kill" << said;
+            ASSERT_EQ(r->helper->state(), QProcess::NotRunning)
+                << name << ": the helper still runs after its kill: "
+                << r->helper->errorString().toStdString();
             const long long killNs =
                 duration_cast<nanoseconds>(r->killAt.time_since_epoch()).count();
             std::vector<long long> stepNs; // when each step was done
@@ -336,23 +357,35 @@
 
             const QDir folder(r->dir.filePath("journal"));
             const QStringList journals = folder.entryList({"*.journal"});
-            ASSERT_EQ(journals.size(), 1) << name;
+            ASSERT_EQ(journals.size(), 1)
+                << name << ": journals [" << journals.join(", ").toStdString() << "]" << said;
             const auto kept = readJournalFile(folder.filePath(journals.front()));
-            ASSERT_TRUE(kept) << name;
+            ASSERT_TRUE(kept) << name << ": " << journals.front().toStdString()
+                              << " does not read as a journal" << said;
             TapeSession replay(NumberLocale::english(), std::size_t(64) << 20);
             startAsAWindow(replay);
             ScriptedUser user(r->seed);
             long match = -2;
+            long older = -2; // the last match from before that second, for the message
             for (long k = -1; k <= last + 1; ++k) {
                 if (k >= 0)
                     user.step(replay);
+                if (replay.tape() != kept->tape)
+                    continue;
                 if (k < windowStart - 1)
-                    continue;
-                if (replay.tape() == kept->tape)
+                    older = k;
+                else
                     match = k;
             }
+            const std::string age =
+                older == -2 ? "nor that of any step before it"
+                            : "but the one after step " + std::to_string(older) +
+                                  ", out of date since " +
+                                  std::to_string((killNs - stepNs[older + 1]) / 1'000'000) +
+                                  " ms before the kill";
             ASSERT_NE(match, -2) << name << ", " << last + 1
-                                 << " steps: the journal's tape is none of the last second";
+                                 << " steps: the journal's tape is none of the last second, "
+                                 << age;
             worstStepsBehind = std::max(worstStepsBehind, last - match);
             if (match + 1 <= last)
                 worstMsBehind = std::max(worstMsBehind, (killNs - stepNs[match + 1]) / 1e6);
